The settings error-path test spells out the same throw-and-catch scaffolding twice, and the check for a malformed colour fails without saying anything. Simplify it so that both checks read as plain expectations with useful failure output, while still requiring the same error type, messages and path.

Both checks follow one pattern by hand: parse inside a `try`, call `ADD_FAILURE()` if control gets past the parse, then catch `Json::ContentError` and compare something on it. The actual expectation is a single line, either `EXPECT_STREQ` on `e.what()` or `EXPECT_EQ` on `e.Path()`, and the rest is control flow. The copies have also drifted apart, since the loop names the JSON when nothing is thrown but the colour check calls a bare `ADD_FAILURE()`. In addition, an exception of another type escapes the loop, so the test fails without trying the remaining cases.

googlemock already has matchers for this. `ThrowsMessage` with `StrEq` states the loop's expectation, and `Throws` with `Property` on `Path` states the colour's. I prefer them to a local helper that takes a callback, because such a helper would keep the same `try` block under a new name. I also don't fold the colour case into the table: the table compares whole messages, and the colour check deliberately leaves the wording open. These matchers need googletest 1.11 or later, so the version the build uses still has to be checked.

For the input `{"_itemConfigs": [{"itemName": 3}]}`, the present code catches the error and compares `what()` with `_itemConfigs[0].itemName: expected a text, found number`. The matcher requires the same exception type and exactly the same text. For `{"_commonColor": [1, 1, 1]}`, the path still has to equal `_commonColor`. If that input were accepted one day, the present code would report a failure with no text, whereas the matcher reports which exception and property it expected and that nothing was thrown.

The parse has to sit in a lambda so that the matcher can invoke it. A lambda prints poorly in a failure, so I stream `c.json` after the loop's expectation to keep the offending input in the output. An exception of another type now fails just its own case, and the loop goes on to the next one. The comment about that situation has to change accordingly.

@@ -120,23 +120,16 @@
         {R"({"_itemConfigs": [{"itemName": 3}]})", "_itemConfigs[0].itemName: expected a text, found number"},
     };
     for (const auto& c : cases) {
-        try {
-            nlohmann::json::parse(c.json).get<FactoryItem>();
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const Json::ContentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const auto parse = [&c] { nlohmann::json::parse(c.json).get<FactoryItem>(); };
+        // No exception, or one of another type, fails this case and the loop goes on.
+        EXPECT_THAT(parse, testing::ThrowsMessage<Json::ContentError>(testing::StrEq(c.message))) << c.json;
     }
-    try {
-        // Three numbers are not accepted as a colour. Here just the path is checked, not the
-        // wording.
+    // Three numbers are not accepted as a colour. Here just the path is checked, not the wording.
+    const auto parseColour = [] {
         nlohmann::json::parse(R"({"_commonColor": [1, 1, 1]})").get<FactoryConfig>();
-        ADD_FAILURE();
-    } catch (const Json::ContentError& e) {
-        EXPECT_EQ(e.Path(), "_commonColor");
-    }
+    };
+    EXPECT_THAT(parseColour, testing::Throws<Json::ContentError>(
+                                 testing::Property(&Json::ContentError::Path, "_commonColor")));
 }
 
 TEST(SettingsJson, WritesWhatItReads) {
